The look of the program's icon and of its dialog frames is fixed by bare numbers and flags buried in the code that draws or applies them. The icon's colours, pixel sizes, corner radius, inset and lettering size give no hint of what they control, and the dialog's window flags are spelled out inside a call. Only the title bar allowance has a name and an explanation. Give these values the same treatment, so that a maintainer can find, understand and adjust them in one place. The icon and the dialog frames must stay exactly as they are.

The file already has a good convention for a fixed visual value: TitleBarAllowance is a constexpr with a comment that says what the 120 pixels are for. The values behind the icon and the dialog frame do not follow it. In drawIcon, two colours appear as hexadecimal triples, the corner radius is size * 0.2 written twice, and the lettering is sized by 0.46 with a floor of 6. None of these carries an explanation, so a reader has to work out each meaning from the painter call around it.

The same habit shows in two other places. The list of icon sizes stands inside the loop header in programIcon, and useDialogFrame passes five flags joined with the | operator straight to setWindowFlags. The comment there has to explain both how setWindowFlags behaves and why CustomizeWindowHint is among the flags. Those are separate subjects: the first concerns the call, the second concerns the chosen value.

I want to extend the existing convention instead of inventing another. Constants in the same anonymous namespace, directly after TitleBarAllowance, keep the look's fixed values together and invisible to other files. I considered a struct that holds the icon's style, but there is only one style and drawIcon would be its only reader, so a parameter object would add indirection without a benefit. Constants local to drawIcon would name the numbers, but would leave the sizes and the flags apart from them.

All of these constants can be constexpr. The QColor constructor that takes red, green and blue is constexpr in Qt 6, and so are the | operators that build Qt::WindowFlags. This means that no initialisation happens at program start and no order of initialisation has to be considered. The lettering colour is the exception in type: QColor's constructor from Qt::GlobalColor is not constexpr, so I keep that constant as the enumerator Qt::white, which setPen converts exactly as it does today. Since QColor now appears at namespace scope, I also include its header explicitly.

The geometry deserves a little more than a name. Today the background rectangle is QRectF(0.5, 0.5, size - 1, size - 1), where the reader has to see that size - 1 is the full size less half a pixel on either side. Taking pixmap.rect() and adjusting it by IconInset on every side states that relation directly. The text rectangle, QRect(0, 0, size, size), is likewise just the pixmap's own rectangle, because the pixmap is created with that size and no device pixel ratio is set on it.

The 16-pixel icon shows that nothing moves. Under the present lines the background starts at 0.5, 0.5 and is 15 by 15, the corner radius is 3.2, and the font size is int(7.36), which is 7. Under the new lines the adjusted rectangle starts at 0.5, 0.5, its width is 16 less 0.5 twice, again 15, the radius is 16 * IconCornerRatio, again 3.2, and the font size is still 7.

The 64-pixel icon agrees in the same way: the background is 63 by 63, the radius is 12.8 and the font size is int(29.44), which is 29, both before and after. I declare the two ratios as double because that is the type of the literals they replace, so the multiplication and the truncation to int work on identical operands. The inset of 0.5 is exactly representable, so adjusting the rectangle introduces no rounding.

The floor of 6 pixels does not take effect for any size in the present list, since even the smallest icon gets 7. It would matter only for an icon of 13 pixels or less, where the scaled value truncates to 5 or lower. I keep it, because removing it would change what drawIcon does for a small size that someone may add later. Its comment says that it is a minimum, which the bare 6 inside qMax only suggests.

For the dialog frame, the constant holds the same five flags, so setWindowFlags receives the same value. The present comment says that only the hints listed here remain, and this would become false once the list lives elsewhere, so it has to refer to DialogFrame instead. The remark about CustomizeWindowHint moves to the constant. The warning to call the helper before the dialog is shown stays beside the call, because it is advice about using the function.

Callers have nothing to adapt. Several windows call useDialogFrame, and two tray icons are built from programIcon; both functions keep their signatures and results. The icon is still built inside the static initialiser, so it is still drawn once and then shared. I leave the text "KV" in the drawText call, because QStringLiteral is meant to be used in place and the letters already explain themselves.

Existing tests compare the application's window icon with programIcon at 32 pixels. That proves the icon is installed, but both sides would change together if a colour were mistyped. A sharper test would check that programIcon offers the five sizes from 16 to 64, and that a pixel near the left edge at mid-height lies between the two background colours. For a dialog passed to useDialogFrame, it would check that the title and close button hints are set while the minimise and maximise hints are absent.

@@ -6,6 +6,7 @@
 #include "ui/ChineseDesktop.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,30 @@
 // Room in a frame's title bar beside the text: the icon, the close button and the margins.
 constexpr int TitleBarAllowance = 120;
 
+// A dialog's frame. CustomizeWindowHint drops the frame's default buttons, so only the title, the
+// system menu and the close button named here are asked for.
+constexpr Qt::WindowFlags DialogFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                        | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The edge lengths, in pixels, at which the icon is drawn.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64};
+
+// The icon's background fades from the first colour at the top edge to the second at the bottom.
+constexpr QColor IconTop(0x2b, 0x8a, 0xa8);
+constexpr QColor IconBottom(0x17, 0x55, 0x6e);
+
+// The background keeps this distance, in pixels, from each edge of the pixmap.
+constexpr double IconInset = 0.5;
+
+// The radius of the background's corners, as a share of the icon's size.
+constexpr double IconCornerRatio = 0.2;
+
+// The lettering: its colour, its font's pixel size as a share of the icon's size, and the least
+// pixel size it may have, however small the icon is.
+constexpr Qt::GlobalColor IconTextColour = Qt::white;
+constexpr double IconTextRatio = 0.46;
+constexpr int IconTextMinimum = 6;
+
 QPixmap drawIcon(int size)
 {
     QPixmap pixmap(size, size);
@@ -26,17 +51,19 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, size);
-    background.setColorAt(0, QColor(0x2b, 0x8a, 0xa8));
-    background.setColorAt(1, QColor(0x17, 0x55, 0x6e));
+    background.setColorAt(0, IconTop);
+    background.setColorAt(1, IconBottom);
+    const QRectF outline = QRectF(pixmap.rect()).adjusted(IconInset, IconInset, -IconInset, -IconInset);
+    const double radius = size * IconCornerRatio;
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size * 0.2, size * 0.2);
+    frame.addRoundedRect(outline, radius, radius);
     painter.fillPath(frame, background);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(qMax(6, int(size * 0.46)));
+    font.setPixelSize(qMax(IconTextMinimum, int(size * IconTextRatio)));
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("KV"));
+    painter.setPen(IconTextColour);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("KV"));
     return pixmap;
 }
 
@@ -71,7 +98,7 @@
 {
     static const QIcon icon = [] {
         QIcon drawn;
-        for (const int size : {16, 24, 32, 48, 64})
+        for (const int size : IconSizes)
             drawn.addPixmap(drawIcon(size));
         return drawn;
     }();
@@ -80,11 +107,9 @@
 
 void useDialogFrame(QWidget& dialog)
 {
-    // setWindowFlags replaces every flag, and CustomizeWindowHint drops the frame's default
-    // buttons, so only the hints listed here remain. Call it before the dialog is shown, because
-    // changing flags hides a visible widget.
-    dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                          | Qt::WindowCloseButtonHint);
+    // setWindowFlags replaces every flag, so only those of DialogFrame remain. Call it before the
+    // dialog is shown, because changing flags hides a visible widget.
+    dialog.setWindowFlags(DialogFrame);
 }
 
 void fitTitle(QWidget& window)
